On a case-sensitive file system, a folder can hold several entries whose names differ only in ASCII case, such as `Flute` and `FLUTE`. When a Windows path spells such a name in yet another case, `hostPath` takes whichever match the directory lists first. A sample that exists under the other folder is then not found, and the result can differ between machines. Where a component missing as written has several matches, choose one under which the rest of the path exists. If several qualify, or none does, the choice must not depend on listing order.

`hostPath` ends by handing each component to `appendComponent`, which extends `path` one name at a time. A component that exists as written, or in UTF-8, is taken directly. Otherwise `matchEntry` reads the directory and stops at the first entry equal to either spelling ignoring ASCII case. Whatever it returns is joined to `path`, and no later step reconsiders it.

That is a sound guess while only one entry can match, which is always so on Windows in its usual configuration. On a Linux file system, `Flute` and `FLUTE` can sit side by side, for example when two archives are unpacked into the same place. The `break` after the first match then makes the result depend on the order `readdir` happens to use, which POSIX does not define. Two copies of the same organ can therefore resolve one path differently.

Take the path `..\brimwell\flute\b.wav`, where the disk has `../BRIMWELL/Flute` and `../BRIMWELL/FLUTE`, and `b.wav` is only in `Flute`. If the directory lists `FLUTE` first, the present code commits to it, finds no match for `b.wav` there, and returns `../BRIMWELL/FLUTE/b.wav`, which does not exist. If `Flute` is listed first, the same input succeeds. Callers such as the wave reader pass the result straight to `fopen` with `"rb"`, so the unlucky order shows up as a missing sample.

The root of it is that a choice between matches can only be judged by what lies below them, and the loop in `hostPath` has no way back. So the directory look-up has to return all the matches, and the walk over the components has to be able to try each one. I turn `matchEntry` into `matchEntries`, which collects the names in a vector, and `appendComponent` into `spellingsOf`, which returns the possible names of one component instead of altering the path. A new `resolve` does the walk and calls itself for each match when there is more than one.

A cheaper fix would be to look one component ahead, or to prefer the match that is a directory. Neither is enough: both `Flute` and `FLUTE` are directories here, and the missing name may be two levels further down. Testing the fully resolved candidate with `exists` covers any depth with the helper already in use. The recursion only branches where a directory really has several matches, so a path with a single match per component is still walked in a plain loop.

The matches also need a fixed order, because several candidates may lead to an existing file. I sort them by name, which compares bytes and so puts `FLUTE` before `Flute`. For `..\brimwell\flute\a.wav`, with `a.wav` in both folders, the present result is either `../BRIMWELL/FLUTE/a.wav` or `../BRIMWELL/Flute/a.wav`, depending on the listing. With the new lines it is `../BRIMWELL/FLUTE/a.wav` regardless. For `b.wav`, the `FLUTE` candidate fails the `exists` test and the result is `../BRIMWELL/Flute/b.wav`.

When no candidate exists, `hostPath` still has to return something, because a caller may be about to create the file or may want a path for its message. `resolve` keeps the first candidate by name and returns that. It already has its later components resolved as far as they can be, so there is no need to walk it a second time. With one match or none the outcome is the same as today: the single match is joined, and a component with no match, or in a directory that cannot be opened, stays as written.

I deliberately leave the precedence of exact names alone. The comment on `hostPath` in its header promises that only a component that does not exist as written is looked up further, so `..\BRIMWELL\Flute\a.wav` must keep naming `Flute` even when `FLUTE` also has the file. The same goes for a component whose UTF-8 spelling exists. In both cases `spellingsOf` returns exactly one name, and `.` and `..` are returned untouched as well, so the search for alternatives begins only where the ASCII case comparison is already in charge.

The cost is acceptable. A component with one match now has its directory read to the end instead of up to the match, because a second match may come later. Several ambiguous folders nested in one path multiply the candidates, but that layout is rare and the number of matches per name is probably two at most. `hostPath` also returns early when `asWritten` exists, so paths spelled correctly never reach this code.

A test should create two sibling folders that differ only in case, put one file in both and another only in the folder that sorts later, and ask for each with a third spelling of the folder. The shared file must come from the folder that sorts first, and the other file must be found where it is. A file in neither folder should give the path through the first folder by name. A further case with the ambiguous folder two levels above the file would pin down that the whole remainder is checked. These need a case-sensitive file system, so the test has to skip where the second folder cannot be created separately.

@@ -2,10 +2,12 @@
 // given is native and kept; otherwise backslashes are separators, empty
 // components collapse, and a component missing as written is looked up with
 // its Windows-1252 bytes in UTF-8, then among its directory's entries
-// ignoring ASCII case.
+// ignoring ASCII case. Where several entries match, one under which the rest
+// of the path exists is preferred.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,20 +26,22 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The entry of directory whose name equals either spelling ignoring ASCII
-// case, or the component as written when there is none.
-std::string matchEntry(const std::string& directory, std::string_view component, std::string_view inUtf8)
+// The entries of directory whose names equal either spelling ignoring ASCII
+// case, or the component as written when there is none. They are sorted by
+// name, since a directory lists its entries in no fixed order.
+std::vector<std::string> matchEntries(const std::string& directory, std::string_view component, std::string_view inUtf8)
 {
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (dir == nullptr) return std::string(component);
-    std::string found(component);
+    if (dir == nullptr) return {std::string(component)};
+    std::vector<std::string> found;
     while (const dirent* entry = ::readdir(dir)) {
         if (equalIgnoringCase(entry->d_name, component) || equalIgnoringCase(entry->d_name, inUtf8)) {
-            found = entry->d_name;
-            break;
+            found.push_back(entry->d_name);
         }
     }
     ::closedir(dir);
+    if (found.empty()) found.push_back(std::string(component));
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -50,20 +54,37 @@
 
 // A definition saved on Windows spells "Flûte" with the byte 0xFB, where a
 // Linux file system names the folder in UTF-8.
-void appendComponent(std::string& path, std::string_view component)
+// The names the component may have in directory: one when it exists in either
+// encoding, else every match ignoring ASCII case; never empty.
+std::vector<std::string> spellingsOf(const std::string& directory, std::string_view component)
 {
-    std::string candidate = join(path, component);
-    if (component == "." || component == ".." || exists(candidate)) {
-        path = std::move(candidate);
-        return;
+    if (component == "." || component == ".." || exists(join(directory, component))) {
+        return {std::string(component)};
     }
     const std::string inUtf8 = windows1252ToUtf8(component);
-    candidate = join(path, inUtf8);
-    if (exists(candidate)) {
-        path = std::move(candidate);
-        return;
+    if (exists(join(directory, inUtf8))) return {inUtf8};
+    return matchEntries(directory, component, inUtf8);
+}
+
+// The path extended by the components from next on. Of several spellings, the
+// first by name under which the rest exists is taken, or the first by name
+// when the rest exists under none.
+std::string resolve(std::string path, const std::vector<std::string_view>& components, std::size_t next)
+{
+    for (; next < components.size(); ++next) {
+        const std::vector<std::string> spellings = spellingsOf(path, components[next]);
+        if (spellings.size() > 1) {
+            std::string first;
+            for (const std::string& spelling : spellings) {
+                std::string candidate = resolve(join(path, spelling), components, next + 1);
+                if (exists(candidate)) return candidate;
+                if (first.empty()) first = std::move(candidate);
+            }
+            return first;
+        }
+        path = join(path, spellings.front());
     }
-    path = join(path, matchEntry(path, component, inUtf8));
+    return path;
 }
 
 }  // namespace
@@ -89,9 +110,7 @@
     for (std::string_view component : components) asWritten = join(asWritten, component);
     if (exists(asWritten)) return asWritten;
 
-    std::string result = absolute ? "/" : "";
-    for (std::string_view component : components) appendComponent(result, component);
-    return result;
+    return resolve(absolute ? "/" : "", components, 0);
 }
 
 }  // namespace platform
